Two FixedClock objects alive at once share one time. A second clock overwrites the first one's moment, Advance on either moves both, and when either goes, the program returns to the system clock although the other still lives. A clock also leaves TZ at UTC for whatever runs next.

Let clocks nest: each keeps its own time, the program reads the newest living one, and the system clock returns when the last has gone, in whatever order they go. TZ should then be as it was before the first. A copied clock may throw when asked for its time or advanced.

FixedClock keeps its time in g_fixedMilliseconds, a single atomic for the whole process. The constructor stores into it, Advance adds to it, Seconds divides it by 1000, and FixedSource hands it to the program. Nothing records which object a time belongs to, so a second clock cannot be told apart from the first. The destructor is equally blind: it calls SetClockSource(nullptr) whether or not another clock is still alive.

Take a clock A at 1970-01-02 00:00:00 and, inside its lifetime, a clock B at 1970-01-03 00:00:00. A starts at 86400 seconds. As soon as B exists, A.Seconds() gives 172800, because B has overwritten the shared number. A.Advance(60) then moves both to 172860. When B goes, the program reads the system clock, while A.Seconds() still answers 172860, so the test and the program silently disagree about the time.

The time zone has a related problem. The constructor sets TZ to "UTC" and calls tzset, but the destructor does nothing about either. If TZ is "Europe/Berlin" beforehand, it is "UTC" after the clock has gone, and code that converts to local time later in the same process gets a different zone depending on which test ran earlier. That is an order dependence that a helper of this sort should prevent.

What I want is a list of living clocks, oldest first. Each entry holds its owner, its own milliseconds and the TZ value that the clock found. The header declares no data members for FixedClock, and I want to leave the header alone, so the entries live in the unnamed namespace and are looked up by the object's address. The list will rarely hold more than one or two entries, so a linear search is enough.

A simpler idea is to save the old number in the constructor and put it back in the destructor. That handles strict nesting, but A and B would still share a time while both live, and Advance on A would still move B. It also fails when A goes before B, which can happen with clocks held through smart pointers or std::optional. Separate entries solve both cases with the same data.

I keep g_fixedMilliseconds as the number that FixedSource reads, and it now always mirrors the newest entry. The alternative is to let FixedSource look into the list, but then it would need the mutex that guards the list. Any thread may read the clock, and some readers may run in awkward places such as crash handling, so a source that only loads an atomic is the safer choice. The mutex is there because Advance and Seconds are safe to call from several threads today, and a plain vector would lose that.

With the list, the same example gives A.Seconds() as 86400 while B lives. A.Advance(60) makes A 86460, and the program keeps reading B's 172800, because Advance only updates the atomic when its entry is the last in the list. When B goes, the destructor stores 86460 from A's entry and installs FixedSource again, so the program continues on A's time, including the minute it gained while hidden. When A goes, the list is empty and the system clock returns.

Reinstalling FixedSource may look redundant, since B's constructor has already installed it. It matters because a test can install a source of its own while a clock is alive, and at least one test does drive a ticking source that it starts from clock_.Seconds(). After an inner clock has gone, the outer one should be what the program reads, whatever was installed in between. With a single clock, the destructor ends in SetClockSource(nullptr), as it does today.

For the zone, each clock remembers the TZ it found, as an optional string, because an unset TZ and an empty TZ mean different things. The value must be copied before setenv runs, since the pointer from getenv may not survive that call. If the newest clock goes, its remembered zone is put back, followed by tzset. If an older clock goes first, the zone must stay UTC for the newer one, so the older clock hands its remembered value to its next newer neighbour. With "Europe/Berlin" at the start, the last clock to go then restores "Europe/Berlin" in either order, and an unset TZ becomes unset again.

Copies need a decision. The class does not forbid copying, and a copy runs no constructor of ours, so it has no entry. Copying is already a trap today, because the copy's destructor puts the system clock back under the living original. I let the destructor of such a copy do nothing, and I let Advance and Seconds throw std::logic_error for it. A loud failure in a test beats a guess about which clock the copy stands for.

The order inside the constructor still matters: the time goes into the atomic before SetClockSource is called, so a reader that arrives through FixedSource never finds an older value. Clock.h asks that the source be replaced only while no other thread reads it, and that covers the destructor's new calls to setenv or unsetenv as well, since they happen at the same point. The list itself is a static inside a function, so it is constructed on first use and outlives a FixedClock that has static storage duration.

Ordinary tests, which hold one clock and call Advance or Seconds on it, get the same numbers as before. The one effect that could surprise them is the zone: a test that converts times after its clock has gone now sees the zone of the environment instead of a leftover UTC. Such a test would already depend on what ran before it, but it still has to be checked that none exists. The comment at the top also has to change, because it says that two clocks alive at once would share their time.

A test should pin down the nested case with the values above, reading both NowSeconds() and each clock's Seconds(). It should repeat it with A destroyed before B, expecting the program to stay on B's time and B to keep answering 172800 if nothing advances it. For the zone, it should start once from a set TZ and once from an unset one, and compare getenv("TZ") after the last clock has gone. A last case can copy a clock and check that destroying the copy leaves the original in charge.

@@ -1,9 +1,9 @@
 /*
  * Gives a test its own files, current directory and clock, and takes the folder, the directory
- * change and the clock source back in the destructors. ScopedWorkingDirectory builds on
- * TemporaryFolder, while FixedClock keeps its time in one process-wide number, so two of them
- * alive at once would share it. The file helpers work on raw bytes, so CR LF pairs stay as they
- * are on disk.
+ * change, the clock source and the time zone back in the destructors. ScopedWorkingDirectory
+ * builds on TemporaryFolder. FixedClocks may nest: each keeps its own time, and the program reads
+ * the newest one still alive. The file helpers work on raw bytes, so CR LF pairs stay as they are
+ * on disk.
  */
 #include "tests/support/TestSite.h"
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -21,8 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The state of one living FixedClock; the class itself has no members.
+struct FixedMoment {
+  const FixedClock* owner;
+  std::int64_t milliseconds;
+  std::optional<std::string> zoneBefore;  // TZ as the clock found it; empty when it was not set
+};
+
+std::mutex g_momentsMutex;  // guards Moments(); FixedSource never takes it
+
+// Oldest first. Made on first use, so it outlives even a FixedClock that is static.
+std::vector<FixedMoment>& Moments() {
+  static std::vector<FixedMoment> moments;
+  return moments;
+}
+
+// The time of the newest living FixedClock, which is the one the program reads.
 std::atomic<std::int64_t> g_fixedMilliseconds{0};
 std::int64_t FixedSource() { return g_fixedMilliseconds.load(); }
+
+// An empty zone takes TZ away. tzset makes the C library read the variable again.
+void SetTimeZone(const std::optional<std::string>& zone) {
+  if (zone) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+// Call this and MomentOf with g_momentsMutex held.
+std::vector<FixedMoment>::iterator FindMoment(const FixedClock* owner) {
+  return std::find_if(Moments().begin(), Moments().end(),
+                      [owner](const FixedMoment& moment) { return moment.owner == owner; });
+}
+
+FixedMoment& MomentOf(const FixedClock* owner) {
+  const auto moment = FindMoment(owner);
+  if (moment == Moments().end()) throw std::logic_error("a copied FixedClock has no time");
+  return *moment;
+}
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& tag) {
@@ -52,8 +93,11 @@
 }
 
 FixedClock::FixedClock(int year, int month, int day, int hour, int minute, int second) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Copied at once, because the text behind the pointer may not survive setenv.
+  const char* zone = std::getenv("TZ");
+  const std::optional<std::string> zoneBefore =
+      zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
+  SetTimeZone("UTC");
   std::tm parts{};
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
@@ -63,15 +107,45 @@
   parts.tm_sec = second;
   // timegm reads the parts as UTC: 1970-01-02 00:00:00 gives 86400 s, stored as 86400000. The time
   // is stored before the source is installed, so no reader gets an older value.
-  g_fixedMilliseconds.store(static_cast<std::int64_t>(timegm(&parts)) * 1000);
+  const std::int64_t milliseconds = static_cast<std::int64_t>(timegm(&parts)) * 1000;
+  std::lock_guard<std::mutex> lock(g_momentsMutex);
+  Moments().push_back({this, milliseconds, zoneBefore});
+  g_fixedMilliseconds.store(milliseconds);
   SetClockSource(&FixedSource);
 }
 
-FixedClock::~FixedClock() { SetClockSource(nullptr); }
+FixedClock::~FixedClock() {
+  std::lock_guard<std::mutex> lock(g_momentsMutex);
+  const auto moment = FindMoment(this);
+  if (moment == Moments().end()) return;  // a copy has nothing to take back
+  const auto newer = std::next(moment);
+  if (newer == Moments().end()) {
+    SetTimeZone(moment->zoneBefore);
+  } else {
+    // The newer clock still needs UTC, so it inherits the zone to put back.
+    newer->zoneBefore = moment->zoneBefore;
+  }
+  Moments().erase(moment);
+  if (Moments().empty()) {
+    SetClockSource(nullptr);
+  } else {
+    g_fixedMilliseconds.store(Moments().back().milliseconds);
+    SetClockSource(&FixedSource);
+  }
+}
 
-void FixedClock::Advance(std::int64_t seconds) { g_fixedMilliseconds.fetch_add(seconds * 1000); }
+void FixedClock::Advance(std::int64_t seconds) {
+  std::lock_guard<std::mutex> lock(g_momentsMutex);
+  FixedMoment& moment = MomentOf(this);
+  moment.milliseconds += seconds * 1000;
+  // An older clock moves unseen until it is the newest again.
+  if (&moment == &Moments().back()) g_fixedMilliseconds.store(moment.milliseconds);
+}
 
-std::int64_t FixedClock::Seconds() const { return g_fixedMilliseconds.load() / 1000; }
+std::int64_t FixedClock::Seconds() const {
+  std::lock_guard<std::mutex> lock(g_momentsMutex);
+  return MomentOf(this).milliseconds / 1000;
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
